When a thumbnail is saved again and its previous entry name is in use, ChooseEntryName tries that name with the counters 1 to 999. If those are all in use too, it hands back the previous name, and the entry stored there is written over. That entry may still serve another item, which then shows the wrong picture.

Before it comes to that, the item should get its default entry name if that is free, or else the default name with the first free counter. Writing over the previous entry should remain the last resort. Results stay the same whenever a numbered form of the previous name is free.

The loop at the end of ChooseEntryName builds each candidate from `stem`, a counter `n` and the extension, and returns the first one that `taken` does not report. When `n` has passed kMaxEntryNameCounter, which is 999, the function gives up and returns `previousName`. The comment there says openly that the entry of that name is then written over.

The cause is that the search stays with one stem. Every candidate derives from the previous name, so a crowded stem leaves nothing to choose, even if the store has plenty of room under other names. The function also knows `itemID`, and it has already computed `ownStem` from it, but it uses `ownStem` only to recognise and strip a counter. The item's own default name is never offered as a way out.

This matters because a previous name need not belong to one item alone. The generator takes it from the item's previous moniker, and copied items probably start with the same moniker as their source. If many such items are saved, the forms of one name can run out. The next save then replaces an image that other items may still refer to. The case is rare, but its result is a wrong picture rather than a visible failure, so it is worth closing.

The natural second choice is the default name, because it is built from the item's ID and is the name a new thumbnail gets anyway. I ask `taken` about it first, since an earlier save or another item may hold it. If it is in use, I count from `ownStem` with the ordinary ".jpg" ending, again from 1 to 999. Only when that fails too does the previous name come back. Raising kMaxEntryNameCounter would be the smaller change, but the constant is declared in the header, and the stripping code accepts at most three digits. Four-digit counters would no longer be recognised there, and a larger limit would only postpone the same ending.

Take item 42 with the previous name "beach.jpg", where "beach.jpg" and "beach1.jpg" to "beach999.jpg" are in use and "i0000042.jpg" is free. The present code runs through all 999 candidates and returns "beach.jpg", so that entry is lost. With the fallback, the first search finds nothing, `taken` reports "i0000042.jpg" as free, and that name is returned. If "i0000042.jpg" is in use as well, the result is "i00000421.jpg", provided that name is free.

The gap also exists for a previous name of the item's own form. With "i00000421.jpg" the counter is stripped and `stem` becomes "i0000042", so the loop tries "i00000421.jpg" to "i0000042999.jpg" but never the plain "i0000042.jpg". If only that one is free, the present code still returns "i00000421.jpg", whereas the new code returns "i0000042.jpg". In this situation a second counted search would repeat the names just refused, so I skip it when both the stem and the ending equal the default ones. If the ending differs, as in "i0000042.bmp", the second search does run, because its candidates are different names.

Both searches need the same loop, so I move it into a helper in the unnamed namespace that returns an optional name. An empty result says clearly that every counter is in use, which a returned previous name cannot express. To let the helper serve names with and without an extension, I pass the ending with its point included, or empty when there is none. "beach.jpg" then splits into "beach" and ".jpg", while "beach" keeps an empty ending and still yields "beach1". For the same reason the default extension constant becomes ".jpg" with its point, and DefaultEntryName appends it in one step. It still gives "i0000042.jpg" for 42.

The order of the questions put to `taken` stays the same up to the last candidate of the previous stem, so any save that finds a free name there gets the name it gets today. The additional cost falls only on the exhausted case: at most one question for the default name and 999 for its numbered forms. Each of them probably looks into the store, but that is acceptable for a situation this rare, and the search remains bounded.

The header's contract says that the previous name is written over when all are taken. That stays right if "all" includes the default names, and a store in which everything is taken still ends there. The existing check with a callback that always answers true and the name "beach.jpg" therefore keeps its result. The header comment could later mention the additional step, but no declaration has to change. The opening comment of the source file should mention it now, as should the comment at the final return.

Tests should pin down the exhausted "beach" stem with the default name free, then the same case with "i0000042.jpg" in use, which should give "i00000421.jpg". A third should start from "i00000421.jpg" with all its counted forms in use and expect the plain default name. I would also check that a free "beach999.jpg" still wins over a free default name, because that fixes the order of the two searches.

@@ -2,7 +2,9 @@
  * Builds and reads the names of thumbnail store entries: the library's default store moniker, an
  * item's default entry name, a free name for a new thumbnail, and the store path and entry name a
  * store moniker holds. ChooseEntryName learns which names are in use only through its `taken`
- * callback and never touches the store itself.
+ * callback and never touches the store itself. When the previous name and its numbered forms are
+ * all in use, it turns to the item's default name and the numbered forms of that; only when those
+ * are in use too does it settle for a name whose entry is written over.
  */
 #include "thumbnails/store_entries.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr std::string_view kEntryExtension = "jpg";
+// The end of every default entry name: the extension with its point.
+constexpr std::string_view kEntrySuffix = ".jpg";
 
 std::string DefaultStem(int32_t itemID) {
   char stem[16];
@@ -28,6 +31,19 @@
   // "i-2147483648".
   std::snprintf(stem, sizeof stem, "i%07d", static_cast<int>(itemID));
   return stem;
+}
+
+// The first "<stem><n><suffix>" for n = 1 ... kMaxEntryNameCounter that `taken` says is free; none
+// when all of them are in use. `suffix` is the extension with its point, or empty for a name
+// without an extension.
+std::optional<std::string> FirstFreeCounted(std::string_view stem, std::string_view suffix,
+                                            const std::function<bool(std::string_view)>& taken) {
+  for (int n = 1; n <= kMaxEntryNameCounter; ++n) {
+    std::string candidate(stem);
+    candidate.append(std::to_string(n)).append(suffix);
+    if (!taken(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 bool AllDigits(std::string_view text) {
@@ -46,7 +62,7 @@
 }
 
 std::string DefaultEntryName(int32_t itemID) {
-  return DefaultStem(itemID).append(".").append(kEntryExtension);
+  return DefaultStem(itemID).append(kEntrySuffix);
 }
 
 std::string ChooseEntryName(int32_t itemID, std::string_view previousName,
@@ -61,8 +77,9 @@
   // For example, "i0000042.jpg" has the extension "jpg", while ".jpg" (point at 0) and "a."
   // (nothing after the point) have none.
   const bool hasExtension = point != std::string_view::npos && point > 0 && point + 1 < previousName.size();
+  // "beach.jpg" splits into "beach" and ".jpg"; the suffix keeps the point.
   std::string_view stem = hasExtension ? previousName.substr(0, point) : previousName;
-  const std::string_view extension = hasExtension ? previousName.substr(point + 1) : std::string_view();
+  const std::string_view suffix = hasExtension ? previousName.substr(point) : std::string_view();
 
   const std::string ownStem = DefaultStem(itemID);
   if (stem.starts_with(ownStem)) {
@@ -74,14 +91,20 @@
     if (!counter.empty() && counter.size() <= 3 && AllDigits(counter)) stem = stem.substr(0, ownStem.size());
   }
 
-  for (int n = 1; n <= kMaxEntryNameCounter; ++n) {
-    std::string candidate(stem);
-    candidate += std::to_string(n);
-    if (hasExtension) candidate.append(".").append(extension);
-    if (!taken(candidate)) return candidate;
+  if (const std::optional<std::string> name = FirstFreeCounted(stem, suffix, taken)) return *name;
+
+  // The previous stem is used up. Its entries may serve other items, so the item's default name
+  // is tried before any entry is written over. For example, item 42 leaves a crowded "beach.jpg"
+  // for "i0000042.jpg" or, when that is taken, for "i00000421.jpg".
+  const std::string defaultName = DefaultEntryName(itemID);
+  if (!taken(defaultName)) return defaultName;
+  // With the default stem and suffix the search above has tried these very names already.
+  if (stem != ownStem || suffix != kEntrySuffix) {
+    if (const std::optional<std::string> name = FirstFreeCounted(ownStem, kEntrySuffix, taken)) return *name;
   }
-  // When all 999 candidates are taken, the previous name is returned and its entry is written
-  // over.
+
+  // When the default names are taken as well, the previous name is returned and its entry is
+  // written over.
   return std::string(previousName);
 }
 
